The BusWatch tests follow a lost bus or a silent sensor up to its recovery, but not what comes after. When readings bring the bus back, or a silent sensor answers again, no test checks that a second loss or silence is still reported, or after how many requests. The same is true of unanswered requests after a restored hangup, and of a repeated handshake, which should start watching with a clean slate. A station that reports only the first failure, or reports a later one too early, would pass today. Please cover these fresh starts, and keep the existing checks.

The present cases stop as soon as an episode is over. The silence case ends when sensor 2 answers: `ReadingArrived(2)` returns true, `Silent(2)` becomes false, and a second reading returns false. The case about readings on an open port ends when `TakeBusBack()` has returned true once and then false. Neither goes on to ask whether the watch can reach its verdict again.

That matters because of how the verdicts are meant to work. A loss or a silence is reported once per episode, so the class has to remember that it has already spoken. If that memory or one of the counters outlives the episode, there are two possible faults: the next failure is never reported, or it is reported too early. Both are serious for a station that runs for a long time, and the checks at the ends of these two cases notice neither.

The hangup case does go one step further, since it calls `BusRestored()` and then expects `Hangup()` to return true again. But that is the immediate path, which needs no counting. I want the same case to show that a restored bus can also be lost through unanswered requests. So I restore it once more after the second hangup and let requests go out without any reading.

The useful thing to measure is the number of requests until the verdict, not just the fact that it comes. I therefore add two small helpers next to `Cycle`. `EmptyRequestsUntilLost` sends unanswered requests and returns the number of the one whose verdict has `busLost` set. `RequestsUntilSilenced` does the same for a given sensor, while the listed sensors answer. Both give up after `kManyRequests`, which is 10, and return 0, so a verdict that never comes fails an equality check instead of looping forever.

The alternative is to write out each further episode as a row of `Cycle` calls with one expectation per call. That works for a single episode, but here the same count is needed six times, and the rows would hide the point of each case. A failed comparison of two counts also says more than a failed boolean, because it shows whether the verdict came early, late or not at all.

The expected counts need care, because a request judges the window before it, not its own. The first request after a fresh start closes either no window or one that was answered, so it can conclude nothing. The header sets `kEmptyRequestsForBusLost` to 2 and `kMissedRequestsForSilence` to 3. The verdicts are therefore due at the third and the fourth request, and I write them as the threshold plus one, in `kUntilLost` and `kUntilSilenced`.

Take the silence case as an example. At its present end, sensor 2 has just answered in the open window. If sensors 1 and 3 alone answer from then on, the first request closes a window that sensor 2 did answer, and the next three requests each close one that it missed. `RequestsUntilSilenced(w, 2, {1, 3})` should therefore return 4. If an old count of misses survived the reading, the result would be smaller; if the silence could be reported only once, it would be 0. The present lines accept both faults, because they send no request after that reading.

For the open port, the reading from sensor 2 likewise makes the first following request harmless, so the second loss is due at request 3. I then end that second episode with `ReadingArrived(0)`. The header says that code 0 stands for a sensor that is not monitored but still shows that the bus answers, so `TakeBusBack()` should return true for it as well. Just before that reading it must return false, which proves that nothing is left over from the first recovery.

The handshake gets two cases of its own, since the header promises that `Connected()` starts watching with a clean slate. In the first, requests before any handshake lead to no loss. Then two unanswered requests after a handshake leave the count one short of a loss, and a second handshake has to bring back the full count of 3. In the second, sensor 2 is one miss short of silence when the handshake comes, and later it is actually silent. In both situations the next silence should need the full 4 requests, and in the latter `SilentSensors()` should be empty right after the handshake.

One thing I leave out on purpose is whether `Connected()` alone ends a lost episode. The header gives that role to `BusRestored()`, and how the two calls are combined still has to be checked in the main window. The new expectations rest on the header's thresholds and on its description of the calls, so they should hold for the class as it stands. The existing expectations keep their literal values, so a changed threshold still shows up there.

@@ -12,6 +12,30 @@
     BusWatch::Verdict v = w.RequestSent(kThree);
     for (int code : answered) w.ReadingArrived(code);
     return v;
+}
+
+// The first request after a fresh start closes no window, or one that was answered; only the
+// windows closed after it count towards a verdict.
+constexpr int kUntilLost = buswatch::kEmptyRequestsForBusLost + 1;
+constexpr int kUntilSilenced = buswatch::kMissedRequestsForSilence + 1;
+// Well beyond both: a verdict that has not come by then is not coming.
+constexpr int kManyRequests = 10;
+
+// Sends requests that nobody answers; which of them found the bus lost, 0 if none did.
+int EmptyRequestsUntilLost(BusWatch& w) {
+    for (int i = 1; i <= kManyRequests; ++i) {
+        if (Cycle(w, {}).busLost) return i;
+    }
+    return 0;
+}
+
+// Sends requests that the given sensors answer; which of them found sensor code newly silent,
+// 0 if none did.
+int RequestsUntilSilenced(BusWatch& w, int code, const QVector<int>& answered) {
+    for (int i = 1; i <= kManyRequests; ++i) {
+        if (Cycle(w, answered).silenced.contains(code)) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -54,6 +78,10 @@
     w.BusRestored();
     EXPECT_FALSE(w.BusLost());
     EXPECT_TRUE(w.Hangup());
+    // A restored bus can also be lost by not answering.
+    w.BusRestored();
+    EXPECT_EQ(EmptyRequestsUntilLost(w), kUntilLost);
+    EXPECT_TRUE(w.BusLost());
 }
 
 TEST(BusWatch, ReadingsAfterALostVerdictOnAnOpenPortBringTheBusBack) {
@@ -67,6 +95,11 @@
     EXPECT_TRUE(w.TakeBusBack());
     EXPECT_FALSE(w.BusLost());
     EXPECT_FALSE(w.TakeBusBack());
+    // The next episode is counted from the start and ends in the same way.
+    EXPECT_EQ(EmptyRequestsUntilLost(w), kUntilLost);
+    EXPECT_FALSE(w.TakeBusBack());
+    w.ReadingArrived(0);  // a sensor that is not monitored shows it too
+    EXPECT_TRUE(w.TakeBusBack());
 }
 
 TEST(BusWatch, ASensorMissingThreeAnsweredRequestsIsSilentUntilItsNextReading) {
@@ -83,6 +116,11 @@
     EXPECT_TRUE(w.ReadingArrived(2));
     EXPECT_FALSE(w.Silent(2));
     EXPECT_FALSE(w.ReadingArrived(2));
+    // The next silence is counted from the start and ends in the same way.
+    EXPECT_EQ(RequestsUntilSilenced(w, 2, {1, 3}), kUntilSilenced);
+    EXPECT_TRUE(w.Silent(2));
+    EXPECT_TRUE(w.ReadingArrived(2));
+    EXPECT_FALSE(w.Silent(2));
 }
 
 TEST(BusWatch, MissesCountOnlyInRequestsOthersAnsweredAndMustFollowEachOther) {
@@ -98,6 +136,32 @@
     EXPECT_FALSE(w.Silent(2));
 }
 
+TEST(BusWatch, AHandshakeStartsTheCountOfEmptyRequestsAgain) {
+    BusWatch w;
+    EXPECT_EQ(EmptyRequestsUntilLost(w), 0);
+    EXPECT_FALSE(w.Watching());
+    w.Connected();
+    EXPECT_TRUE(w.Watching());
+    Cycle(w, {});
+    Cycle(w, {});  // closes the first empty window: one short of a lost bus
+    ASSERT_FALSE(w.BusLost());
+    w.Connected();
+    EXPECT_EQ(EmptyRequestsUntilLost(w), kUntilLost);
+}
+
+TEST(BusWatch, AHandshakeForgetsTheMissesAndTheSilenceOfASensor) {
+    BusWatch w;
+    w.Connected();
+    for (int i = 1; i < kUntilSilenced; ++i) Cycle(w, {1, 3});
+    ASSERT_FALSE(w.Silent(2));  // one miss short
+    w.Connected();
+    EXPECT_EQ(RequestsUntilSilenced(w, 2, {1, 3}), kUntilSilenced);
+    ASSERT_TRUE(w.Silent(2));
+    w.Connected();
+    EXPECT_TRUE(w.SilentSensors().isEmpty());
+    EXPECT_EQ(RequestsUntilSilenced(w, 2, {1, 3}), kUntilSilenced);
+}
+
 TEST(BusWatch, ASensorTakenOutOfTheRegisterIsNoLongerSilent) {
     BusWatch w;
     w.Connected();
